The tests for split requests, for a wrong CRC and for the serial port class send nothing but requests without a data block. A simulator that lost part of a settings document or of a clock time between two reads, or that obeyed a damaged settings or clock request while staying silent, would still pass them. Cover settings and clock requests in these three tests, and check what the simulator holds afterwards as well as its answer. A damaged request must leave the settings, the clock and the battery status as they were. The existing cases have to stay.

The protocol has two shapes of request. One is a bare header with a CRC, ten bytes in all. The other carries a data block between header and CRC, and the settings and clock commands are of that kind. The second shape is the harder one for a receiver, because it has to trust the announced length, wait for that many bytes and then act on them. The three tests about transport use the first shape alone.

In the split test the bytes are always `prefix + request(1)`, a link check. Three pieces give sizes of 4, 4 and 2 bytes, and ten pieces give one byte each. These breaks do fall inside the header and the CRC, but no data exists that could be cut. The final check is that the answer names command 1, and a link check has no effect that could be inspected beyond that.

The CRC test has the same limit. It takes `request(4)`, flips one bit in the last byte and expects silence, the log text and a served follow-up request. Command 4 only reads the live state. If the simulator executed a damaged request and merely withheld the answer, this test could not tell, since reading changes nothing.

The `QSerialPort` test loops over commands 1, 4, 5 and 2. All of them fetch something or check the link, so writing through Qt's own port class is never tried with a data block, although storing settings and setting the clock are things a program does with a controller.

I keep the three tests and widen their input instead of writing separate ones for the data commands. The piece loop, the silence check and the open-write-read-close cycle are exactly what the data requests need too. A second copy of each would have to be kept in step with the first.

The split test gets a command and a data column, and the four present rows keep their prefix and piece count with command 1 and empty data. The clock request is 19 bytes: 8 of header, 9 of data, 2 of CRC. In three pieces the size is (19 + 2) / 3 = 7, so the pieces are 7, 7 and 5. The first break comes before the last length byte and the second one inside the time. In ten pieces the size is 2, and the single byte left at the end separates the two CRC bytes.

One settings row deserves its own arithmetic. An XML comment ends in `-->`, which contains the two bytes that open a request. With the document `<settings><!-- ab --><signals/></settings>` and its closing zero, the request is 53 bytes long, and two pieces give a size of 27. Offset 27 is precisely where `->` stands, so the second piece looks like the start of a new request. A receiver that counts by the announced length is not misled, while one that looks for a start in every read would be.

An answer with result 0 shows that a request was accepted, not that its data arrived intact. The split test therefore reads the settings back and compares them with what was sent, without the closing zero, or reads the live clock and allows it to be at most three seconds past the time it was given. That is the same tolerance that the clock test already uses. For the link check rows the answer remains all there is to judge, now with its result byte included.

For the CRC test I choose damage that nothing but the CRC can reveal. Flipping the lowest bit of command 9 gives 8, so a stop request turns into a valid start request. In `<settings/>` the same flip on the second character gives `<rettings/>`, which is still well-formed. On the first byte of the clock data it moves the time by one millisecond. A CRC-16 detects every single-bit error, so silence is the right outcome in each of these rows. I leave the length field alone, because a changed length makes the receiver wait for other bytes and tests something else.

After the silence the same state check runs for all rows, without conditions on the command. The battery status must still be `1`, the live clock must be within five seconds of the computer's clock, and the settings must equal those read before the damaged request. With the stop request turned into a start, for example, the present checks would accept silence even if a test began. The new check fails then, because the status no longer reads `1`. The settings read at the start must not be empty, otherwise two missing answers would compare as equal.

The damaged clock request needs a time that cannot be confused with the present, which is why it uses the 2021 date from the clock test. I give that date a function of its own, so that the clock, split, CRC and serial port tests agree on it. The data block of a settings request also gets a small builder, since the closing zero byte is easy to forget and the test that writes settings and reads them back appends it by hand today.

Reading the live clock and reading the stored settings become members beside `document()`. Both give a value that no check accepts when the answer is missing: 0 seconds for the clock and an empty array for the settings. This also matters because `ControllerLine` documents that its frame accessors need at least 12 bytes, so the settings reader looks at completeness before it takes the payload.

In the `QSerialPort` test I keep commands 1, 4, 5 and 2 in their order and let the settings and the clock follow. The order is deliberate: if the short document were written before command 2, that request would no longer fetch the settings the simulator starts with. After the loop the test's own line opens the port again and checks the clock first, because it runs on, and then the settings. `Pack` already holds a command with its data, so the loop can run over packs and hand them to `Frame::request` directly.

The cost is small. Each additional CRC row listens for 600 ms, and the ten-piece clock row pauses ten times for 30 ms. What I rely on without proof is that the simulator treats all commands alike until the CRC has been checked. That is probably so, given that the frame layout is shared, and the new rows are there to hold it to that.

@@ -40,6 +40,28 @@
         data.append(static_cast<char>((ms >> (8 * i)) & 0xFF));
     data.append(static_cast<char>(zoneQuarters));
     return data;
+}
+
+// Builds the data block of command 3: the document and the zero byte that closes it, which the
+// length in the request header counts as well.
+QByteArray settingsData(const QByteArray &document)
+{
+    return document + '\0';
+}
+
+// A fixed time far from the present, so that a clock set to it cannot be taken for one that was
+// left alone.
+QDateTime distantTime()
+{
+    return QDateTime(QDate(2021, 6, 1), QTime(12, 0, 0), Qt::UTC);
+}
+
+// Flips the lowest bit of one byte and keeps everything else, the CRC included. A CRC-16 detects
+// every single wrong bit, so the frame is certain to be a bad one.
+QByteArray damaged(QByteArray frame, int offset)
+{
+    frame[offset] = static_cast<char>(frame.at(offset) ^ 0x01);
+    return frame;
 }
 
 // QVERIFY returns without a value, so it cannot be used in a function that returns an element. The
@@ -125,6 +147,7 @@
     void testStartDischargesAndStopArchives();
     void splitRequestIsPutTogether_data();
     void splitRequestIsPutTogether();
+    void wrongCrcGetsNoAnswer_data();
     void wrongCrcGetsNoAnswer();
     void absurdLengthGetsErrorAndResynchronises();
     void survivesTheProgramClosingThePort();
@@ -148,6 +171,23 @@
         if (!ControllerLine::answerComplete(answer))
             return QDomElement();
         return parse(ControllerLine::answerPayload(answer));
+    }
+
+    // The simulator's clock in seconds since the epoch, taken from the live state. A missing
+    // answer gives 0, a time that no check accepts.
+    qint64 liveClock()
+    {
+        return document(4).firstChildElement(QStringLiteral("values"))
+            .attribute(QStringLiteral("currentDateTime")).toLongLong();
+    }
+    // The settings document byte for byte as the simulator holds it, without the closing zero;
+    // empty when no complete answer came.
+    QByteArray storedSettings()
+    {
+        const QByteArray answer = ask(2);
+        if (!ControllerLine::answerComplete(answer))
+            return QByteArray();
+        return ControllerLine::answerPayload(answer);
     }
 
     // One runtime serves the whole class and outlives the single simulators, while m_sim and
@@ -546,12 +586,12 @@
     // If the name were not found, replace() would change nothing and the round trip would succeed
     // without testing anything.
     QVERIFY(written != original);
-    const QByteArray answer = ask(3, written + '\0');
+    const QByteArray answer = ask(3, settingsData(written));
     QVERIFY(ControllerLine::answerComplete(answer));
     QCOMPARE(int(ControllerLine::answerResult(answer)), 0);
     // The comparison is byte for byte, so the simulator has to hand back the document as received,
     // not an equivalent one written anew.
-    QCOMPARE(ControllerLine::answerPayload(ask(2)), written);
+    QCOMPARE(storedSettings(), written);
 }
 
 void TestVirmaSim::malformedSettingsAreRefused()
@@ -570,11 +610,10 @@
 {
     // A fixed time far from the present shows that the clock was really set. With a zone of 12 it
     // also shows that the zone does not shift the seconds: that would be off by 3 * 3600 = 10800.
-    const QDateTime set(QDate(2021, 6, 1), QTime(12, 0, 0), Qt::UTC);
+    const QDateTime set = distantTime();
     const QByteArray answer = ask(13, clockData(set, 12));
     QCOMPARE(int(ControllerLine::answerResult(answer)), 0);
-    const qint64 clock = document(4).firstChildElement(QStringLiteral("values"))
-                             .attribute(QStringLiteral("currentDateTime")).toLongLong();
+    const qint64 clock = liveClock();
     // The clock runs on after being set, so up to three seconds may have passed by the time it is
     // read.
     QVERIFY2(clock >= set.toSecsSinceEpoch() && clock <= set.toSecsSinceEpoch() + 3,
@@ -618,21 +657,40 @@
 void TestVirmaSim::splitRequestIsPutTogether_data()
 {
     QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("pieces");
-    QTest::newRow("three pieces") << QByteArray() << 3;
-    QTest::newRow("byte by byte") << QByteArray() << 10;
+
+    const QByteArray none;
+    QTest::newRow("three pieces") << none << 1 << none << 3;
+    QTest::newRow("byte by byte") << none << 1 << none << 10;
     // The garbage holds "->" and a 01, which looks like the start of a link check, but the byte
     // after it is the "-" of the real request where a header has zero. The simulator must get past
     // this false start.
-    QTest::newRow("garbage first") << QByteArray("\x00\xFFxx-\x3E\x01", 7) << 1;
-    QTest::newRow("dash at a piece end") << QByteArray("noise-", 6) << 2;
+    QTest::newRow("garbage first") << QByteArray("\x00\xFFxx-\x3E\x01", 7) << 1 << none << 1;
+    QTest::newRow("dash at a piece end") << QByteArray("noise-", 6) << 1 << none << 2;
+
+    // A clock request has 8 + 9 + 2 = 19 bytes. Three pieces of 7, 7 and 5 break it before the
+    // last byte of the length and inside the time; ten pieces leave the last CRC byte on its own.
+    const QByteArray clock = clockData(distantTime(), 12);
+    QTest::newRow("clock in three pieces") << none << 13 << clock << 3;
+    QTest::newRow("clock in ten pieces") << none << 13 << clock << 10;
+    QTest::newRow("settings in two pieces")
+        << none << 3 << settingsData(QByteArray("<settings/>")) << 2;
+    // The end of an XML comment holds "->", the mark that opens a request. This request has 53
+    // bytes, so the second piece starts at offset 27, exactly with that mark, and still belongs to
+    // the data.
+    QTest::newRow("start mark inside the data")
+        << none << 3 << settingsData(QByteArray("<settings><!-- ab --><signals/></settings>")) << 2;
 }
 
 void TestVirmaSim::splitRequestIsPutTogether()
 {
     QFETCH(QByteArray, prefix);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
     QFETCH(int, pieces);
-    const QByteArray bytes = prefix + request(1);
+    const QByteArray bytes = prefix + request(static_cast<quint8>(command), data);
     // Rounds up so that no more than the wanted number of pieces results: ten bytes in three
     // pieces give (10 + 2) / 3 = 4, sent as 4, 4 and 2.
     const int size = (bytes.size() + pieces - 1) / pieces;
@@ -644,21 +702,58 @@
     }
     const QByteArray answer = m_line.readAnswer();
     QVERIFY(ControllerLine::answerComplete(answer));
-    QCOMPARE(int(ControllerLine::answerCommand(answer)), 1);
+    QCOMPARE(int(ControllerLine::answerCommand(answer)), command);
+    QCOMPARE(int(ControllerLine::answerResult(answer)), 0);
+
+    // The answer shows that the request was accepted, but not that its data came through whole.
+    // That shows in what the simulator holds afterwards.
+    if (command == 3)
+        QCOMPARE(storedSettings(), data.left(data.size() - 1));
+    if (command == 13) {
+        const qint64 passed = liveClock() - distantTime().toSecsSinceEpoch();
+        QVERIFY2(passed >= 0 && passed <= 3, qPrintable(QString::number(passed)));
+    }
+}
+
+void TestVirmaSim::wrongCrcGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+
+    // No row touches the length, since the simulator would then wait for another number of bytes.
+    // In the first two the CRC alone is damaged and the header is correct.
+    const QByteArray live = request(4);
+    QTest::newRow("last CRC byte") << damaged(live, live.size() - 1);
+    QTest::newRow("first CRC byte") << damaged(live, live.size() - 2);
+    // The flipped bit turns 9, test stop, into 8, test start: a known command that must not run.
+    QTest::newRow("command code") << damaged(request(9), 2);
+    // The time moves by one millisecond, so a clock set from it would still be far in the past.
+    QTest::newRow("clock data")
+        << damaged(request(13, clockData(distantTime(), 12)), Frame::kRequestHeaderSize);
+    // The document becomes <rettings/>, which is well-formed, so only the CRC gives it away.
+    QTest::newRow("settings data")
+        << damaged(request(3, settingsData(QByteArray("<settings/>"))), Frame::kRequestHeaderSize + 1);
 }
 
 void TestVirmaSim::wrongCrcGetsNoAnswer()
 {
-    QByteArray bad = request(4);
-    // Flipping one bit in the last byte damages the CRC alone and leaves header and length
-    // correct.
-    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
+    QFETCH(QByteArray, bad);
+    const QByteArray settings = storedSettings();
+    // Two missing answers would compare as equal at the end.
+    QVERIFY(!settings.isEmpty());
+
     QVERIFY(m_line.write(bad));
     QVERIFY(m_line.readFor(600).isEmpty());
     // The log shows that the silence comes from the CRC check and not from a request that went
     // missing.
     QVERIFY(m_sim->waitForLog(QStringLiteral("wrong CRC")));
     QVERIFY(ControllerLine::answerComplete(ask(4)));  // the next request is served
+
+    // A simulator that obeyed the damaged request in silence would have got this far. The battery
+    // is still at rest, the clock still shows the present and the settings are the same.
+    const QDomElement values = document(4).firstChildElement(QStringLiteral("values"));
+    QCOMPARE(values.attribute(QStringLiteral("currentStatus")), QStringLiteral("1"));
+    QVERIFY(qAbs(liveClock() - QDateTime::currentSecsSinceEpoch()) <= 5);
+    QCOMPARE(storedSettings(), settings);
 }
 
 void TestVirmaSim::absurdLengthGetsErrorAndResynchronises()
@@ -696,10 +791,16 @@
     m_line.close();
     QSerialPort port;
     port.setPortName(m_sim->portPath());
-    for (const quint8 command : {quint8(1), quint8(4), quint8(5), quint8(2)}) {
+    const QByteArray written("<settings/>");
+    // The settings are read before they are written, so that command 2 still fetches the
+    // document the simulator starts with.
+    const QList<Pack> requests{Pack(1), Pack(4), Pack(5), Pack(2),
+                               Pack(3, settingsData(written)),
+                               Pack(13, clockData(distantTime(), 12))};
+    for (const Pack &sent : requests) {
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.clear();
-        port.write(request(command));
+        port.write(Frame::request(sent));
         QVERIFY(port.waitForBytesWritten(1000));
         QByteArray answer;
         QElapsedTimer timer;
@@ -711,9 +812,17 @@
                 answer += port.readAll();
         }
         port.close();
-        QVERIFY2(ControllerLine::answerComplete(answer), qPrintable(QString::number(command)));
-        QCOMPARE(ControllerLine::answerCommand(answer), command);
-    }
+        QVERIFY2(ControllerLine::answerComplete(answer), qPrintable(QString::number(sent.command)));
+        QCOMPARE(ControllerLine::answerCommand(answer), sent.command);
+        QCOMPARE(int(ControllerLine::answerResult(answer)), 0);
+    }
+
+    // The serial port is closed now, so the test's own line can look at what was stored. The
+    // clock comes first because it runs on.
+    QVERIFY(m_line.open(m_sim->portPath()));
+    const qint64 passed = liveClock() - distantTime().toSecsSinceEpoch();
+    QVERIFY2(passed >= 0 && passed <= 3, qPrintable(QString::number(passed)));
+    QCOMPARE(storedSettings(), written);
 }
 
 void TestVirmaSim::endsOnSigtermAndWithdrawsItsPort()
